Some path name tests can give the wrong verdict.

- In the name and extension test, a row with a misspelled operation quietly runs `SetNameKeepExtension`, and several rows would still pass.
- The Windows, HFS and volume-name setters, and assignment, are checked only on empty paths, so text left behind from an earlier value would go unnoticed.
- The relative file URL check expects a doubled slash when the tests run from the root folder.

Please make these tests exercise the operation they name, notice leftover text, and expect the right URL from any working folder. Existing expectations must stay.

The common fault here is that the tests' own logic decides the verdict in ways the rows do not show. A table row can run a different function from the one it names, a setter can be checked from a starting state that hides a whole class of mistakes, and one expected value is built wrongly for one particular working folder. None of this says that `GPathName` itself misbehaves. I want the tests to be trustworthy, so I touch only them.

The clearest case is `SetNameAndExtension`. Each row carries its operation as a string, and the loop compares it with "ext" and then with "name". Everything else falls into the final else branch, which calls `SetNameKeepExtension`. The string "base" is never compared at all, so it works only because it is neither of the other two. Any misspelling is therefore accepted as if it were "base".

Take the row for "/x" with argument "y" and expected result "/y", and suppose its operation is typed as "nmae". The present loop runs `SetNameKeepExtension`, and since "/x" has no extension, the result is still "/y". The row passes and `SetName` is not exercised. With "/d/a.txt" and argument "b" the same slip gives "/d/b.txt" instead of "/d/b", so that row fails, but the failure points at the path code rather than at the typo.

The smallest repair would be to compare against "base" explicitly and report a failure in a final else. That works, but the mistake would surface only at run time, and the dispatch chain would have to grow with each new operation. I prefer to let a row refer to a small local object that pairs a label with a pointer to the member function. A misspelled name is then an undeclared identifier and does not compile, and the if chain disappears.

A bare member function pointer in the row would be shorter still, but the failure message currently starts with the operation's name, and a member pointer has no readable printed form. Keeping the label beside the pointer preserves that message. All three functions take a `const GString&` and return nothing, so one pointer type fits them. In the call, `path.*c.operation.set` needs parentheses around it, while the dots inside `c.operation.set` bind first, as wanted.

The rows themselves also separate the operations poorly. Among the "name" rows only "/d/a.txt" has an extension, and it is likewise the only "base" row with one. I add "a.txt" under both operations with the same argument "b": `SetName` must give "b" and `SetNameKeepExtension` must give "b.txt". Two rows on "a.b.c" pin down that only the part after the last dot counts as the extension, so a new extension "d" gives "a.b.d" and a new base "x" gives "x.c".

The second weakness is the starting state of the setters. The Windows and HFS loop, the HFS round trip and the volume-name round trip each construct a fresh, empty `GPathName` inside the loop body. A setter that appended to the present text, or kept some part of it, would give exactly the expected result, because there is nothing to keep. Replacing the old value is the central promise of a setter, and these loops cannot see it broken.

The last two rows of the Windows and HFS table show this well. "a" must give "a", and "Old/Disk:a" must give "/Volumes/Old:Disk/a". If `SetHFSPath` appended, both rows would pass today, since each starts from an empty path. When one path object is carried through the loop, it already holds "a" when the last row is applied, so an appending setter would leave that leading "a" in the text and the comparison would fail. A correct setter gives the same results as before.

I considered running every row twice, once over an empty path and once over a fixed earlier path. That needs another nested loop in three tests and a shared constant, for little gain. Declaring the path once before the loop is simpler: the first row still starts from an empty path, and each later row starts from the previous row's result. Neighbouring rows expect different texts, so a setter that did nothing would be caught as well.

One worry with a shared object is that a failure in one row could spread to the next. With setters that replace the value it does not, because each row sets the whole text again. If a setter does leave something behind, several rows may fail together, which is an acceptable way to learn about it. The arguments in the two round trips come from a temporary `GPathName(text)`, not from the shared path, so no setter is handed its own text.

`SetTextAndCopiesKeepTheTextAsGiven` has the same gap in assignment, because `assigned` is empty before it receives `path`. It also checks the two copies but not the text that `SetText` stored in `path` itself. I keep the existing checks, add the direct one, and add a path that starts as "/d/e.txt". Assigning to it must give "a/./b", with nothing of the folder or the extension left.

The same used path is a good place to contrast the raw and the normalising setters over existing text. `SetText` with "b//" must store "b//" unchanged, since it simply assigns the text. `SetPath` with "x/./y" must give "x/y", and `SetPOSIXPath`, which forwards to `SetPath`, must turn "p/../q" into "q". Every step overwrites a value that is visibly different, so leftovers cannot hide.

The third fault is in the file URL test. It takes the current folder's URL and always appends "/r". For a folder such as "/tmp" that gives "file:///tmp/r", which is right. For the root folder the URL is "file:///", so the test expects "file:////r" with one slash too many. `GetFileURL` probably joins the folder and the name the way appending does, which gives "/r" and hence "file:///r", so the check would fail only because of where it was started. I add the slash only when the folder's URL does not already end in one.

I do not make the test switch to the root folder to force that case, because the working folder belongs to the whole process and other tests may depend on it. For any other folder the expected URL is the same as now. The comment above that check says the URL is followed by "/r", which is not true for the root, so it has to mention the exception. Beyond that, what matters is that the existing expectations all remain and that the new ones follow from rules the tests already state.

@@ -84,8 +84,21 @@
     GPathName copy(path);
     GPathName assigned;
     assigned = path;
+    EXPECT_EQ(PathText(path), "a/./b");
     EXPECT_EQ(PathText(copy), "a/./b");
     EXPECT_EQ(PathText(assigned), "a/./b");
+
+    // Assignment and the setters replace the whole earlier text, so nothing of the folder, the name
+    // or the extension stays behind. Unlike SetText, SetPath and SetPOSIXPath normalise.
+    GPathName used("/d/e.txt");
+    used = path;
+    EXPECT_EQ(PathText(used), "a/./b");
+    used.SetText(GString("b//"));
+    EXPECT_EQ(PathText(used), "b//");
+    used.SetPath(GString("x/./y"));
+    EXPECT_EQ(PathText(used), "x/y");
+    used.SetPOSIXPath(GString("p/../q"));
+    EXPECT_EQ(PathText(used), "q");
 }
 
 TEST(PathName, EqualityAndHashAreCaseSensitive)
@@ -137,38 +150,46 @@
 
 TEST(PathName, SetNameAndExtension)
 {
-    struct Case {
-        const char* path;
-        const char* operation;
+    struct Operation {
+        const char* label;
+        void (GPathName::*set)(const GString&);
+    };
+    // The rows refer to these objects, so a row with a misspelled operation does not compile.
+    const Operation ext = {"ext", &GPathName::SetExtension};
+    const Operation name = {"name", &GPathName::SetName};
+    const Operation base = {"base", &GPathName::SetNameKeepExtension};
+
+    struct Case {
+        const char* path;
+        Operation operation;
         const char* argument;
         const char* result;
     };
     // SetExtension appends to a dot file and leaves the root alone. SetName on "a//", stored as
-    // "a/", gives "a/y". SetNameKeepExtension replaces only the part before the extension.
-    const Case cases[] = {
-        {"/d/a.txt", "ext", "pdf", "/d/a.pdf"},
-        {"/d/a", "ext", "pdf", "/d/a.pdf"},
-        {"/d/a.", "ext", "pdf", "/d/a.pdf"},
-        {"/d/.profile", "ext", "pdf", "/d/.profile.pdf"},
-        {"/", "ext", "pdf", "/"},
-        {"/d/a.txt", "name", "b", "/d/b"},
-        {"/x", "name", "y", "/y"},
-        {"x", "name", "y", "y"},
-        {"a//", "name", "y", "a/y"},
-        {"", "name", "y", "y"},
-        {"/d/a.txt", "base", "b", "/d/b.txt"},
-        {"/d/a", "base", "b", "/d/b"},
+    // "a/", gives "a/y". SetNameKeepExtension replaces only the part before the extension. The two
+    // differ only for a name with an extension, so "a.txt" goes through both.
+    const Case cases[] = {
+        {"/d/a.txt", ext, "pdf", "/d/a.pdf"},
+        {"/d/a", ext, "pdf", "/d/a.pdf"},
+        {"/d/a.", ext, "pdf", "/d/a.pdf"},
+        {"/d/.profile", ext, "pdf", "/d/.profile.pdf"},
+        {"/", ext, "pdf", "/"},
+        {"a.b.c", ext, "d", "a.b.d"},
+        {"/d/a.txt", name, "b", "/d/b"},
+        {"a.txt", name, "b", "b"},
+        {"/x", name, "y", "/y"},
+        {"x", name, "y", "y"},
+        {"a//", name, "y", "a/y"},
+        {"", name, "y", "y"},
+        {"/d/a.txt", base, "b", "/d/b.txt"},
+        {"a.txt", base, "b", "b.txt"},
+        {"a.b.c", base, "x", "x.c"},
+        {"/d/a", base, "b", "/d/b"},
     };
     for (const Case& c : cases) {
         GPathName path(c.path);
-        GString argument(c.argument);
-        if (std::string(c.operation) == "ext")
-            path.SetExtension(argument);
-        else if (std::string(c.operation) == "name")
-            path.SetName(argument);
-        else
-            path.SetNameKeepExtension(argument);
-        EXPECT_EQ(PathText(path), c.result) << c.operation << " " << c.path;
+        (path.*c.operation.set)(GString(c.argument));
+        EXPECT_EQ(PathText(path), c.result) << c.operation.label << " " << c.path;
     }
 }
 
@@ -298,8 +319,10 @@
         {"a", true, "a"},
         {"Old/Disk:a", true, "/Volumes/Old:Disk/a"},
     };
+    // One path takes every row in turn, so each setter after the first has an earlier text to
+    // replace, and a part left behind shows in the result.
+    GPathName path;
     for (const FromCase& c : froms) {
-        GPathName path;
         if (c.hfs)
             path.SetHFSPath(GString(c.text));
         else
@@ -310,9 +333,10 @@
 
 TEST(PathName, HFSFormRoundTrips)
 {
+    // The same path is set again for each text, so it must drop the one before.
+    GPathName path;
     for (const char* text : {"/", "/a/b", "/a/b/APP1enUS.lng", "/x:y/z", "/Root/a", "/Volumes/Data/x:y",
                              "/Volumes/Data", "a/b", "a", "../a"}) {
-        GPathName path;
         // Each path survives conversion to HFS and back, including "/Root/a", whose first element
         // has the root volume's name.
         path.SetHFSPath(GPathName(text).GetHFSPath());
@@ -353,8 +377,9 @@
         GPathName::ToVolumeNamePath(GString(c.posix), out);
         EXPECT_EQ(UTF8(out), c.volumeName) << c.posix;
     }
+    // The second text is set over the first and must replace it, volume included.
+    GPathName path;
     for (const char* text : {"/Volumes/Data/x:y", "/Users/x"}) {
-        GPathName path;
         path.SetVolumeNamePath(GPathName(text).GetVolumeNamePath());
         EXPECT_EQ(PathText(path), text);
     }
@@ -436,12 +461,15 @@
             << c.path;
 
     // A relative path is resolved against the current working folder, so "r" gives that folder's
-    // URL followed by "/r".
+    // URL followed by "/r". The URL of the root folder already ends in a slash, so only "r" follows
+    // it when the tests run from there.
     char folder[PATH_MAX];
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
     std::string expected =
-        UTF8(GPathName(GString(folder, GUTF8Encoding::GetDefault(), GString::kKeepEncoding)).GetFileURL())
-        + "/r";
+        UTF8(GPathName(GString(folder, GUTF8Encoding::GetDefault(), GString::kKeepEncoding)).GetFileURL());
+    if (expected.back() != '/')
+        expected += "/";
+    expected += "r";
     EXPECT_EQ(UTF8(GPathName("r").GetFileURL()), expected);
 }
 
